The tests for Copy in the variable list window cover too few situations. They should also pin what ends up on the clipboard for a single row, for a cubic equation's complex pair, and for a pair whose letters have become plain numbers. When the window is open in list mode 0 or 2, or has no rows, Copy must leave text that was on the clipboard beforehand untouched. Text copied before Clear must also survive a second Copy on the emptied list. Otherwise Copy could destroy what a user meant to paste without a test noticing. The program's behaviour stays as it is.

Copy is a button in this window whose effect outlives the window, because the user pastes the text somewhere else. Two things therefore matter: the text must match the rows that are shown, and when there are no rows, whatever was on the clipboard must stay there. The present test CopyPutsEveryRowWithCrLf sets up a single list, with ComplexMarker 2 and values for a, b, i and z. The empty-list test starts a session with nothing but e defined, clicks Copy and checks only that clipboardWrites is 0.

The fake contributes to the gap. FakeList declares clipboard as a plain std::string, so it starts out empty. After Copy on an empty list the member holds "", and it would also hold "" if Copy had written an empty string. The write count does tell the two apart, so the current check is sound. However, the text itself says nothing, and a table of cases cannot state in one column what a user would paste afterwards. I want the fake to start with recognisable text, as a real clipboard often does. An untouched clipboard then reads "copied earlier", and an emptied one reads "".

I put that text in the fake as a named constant and initialise the member from it. The alternative is to assign c.clipboard in each test that cares. That is easy to forget, and it does not suit a loop that builds a fresh FakeList per case. The initial value cannot disturb a check on text that Copy has written, because the fake's setter probably just assigns the whole string. I keep clipboardWrites next to the text, since only the count shows that a single click leads to exactly one write.

For the contents I prefer a table with literal expected strings. I could instead join the logic's rows in the test and compare the result with the clipboard, which would be shorter. But that would repeat in the test the very step Copy performs, and a wrong separator copied into the helper would go unnoticed. With literals, each "\r\n" stands in the expectation, including the one after the last row. The existing marker 2 test stays untouched beside the table.

Two examples show the difference. With x = 2.5 in list mode 1, the new case expects "x =  2.5\r\n" and one write, where the space after the equals sign's own blank stands in for the plus sign. With x = 3 in list mode 2, it expects "copied earlier" and no write. Under the present fake, that second case would leave "", which looks the same as a clipboard that had been wiped.

The list modes belong in the table because VariableListLogic shows rows only when listMode is 1. In modes 0 and 2 a variable is defined but no row exists, which differs from the empty-list test, where nothing but e is defined. A Copy that took its text straight from the variables would pass the empty-list test and fail here. The pair cases differ in the marker: with marker 3, b and c carry the imaginary part, while with marker 0 the letter i is a row of its own. Both forms have to reach the clipboard as they are listed.

Clear adds a sequence that no single-step case covers. A user may copy the roots, clear the variables and then click Copy again out of habit. With x = 3, the first Copy should give "x =  3\r\n". After Clear the list has no rows, so the second Copy must neither write nor replace that text. The check is the same string with a write count still at 1. This also guards against Copy working from rows that were filled before Clear.

Each table case resets the engine and builds its own controls and window, so neither variables nor write counts carry over from one case to the next. The Clear sequence uses the fixture's own list, because there the state carried between clicks is the point. No new include is needed, as std::string and the initializer_list behind Assignments are already in use. I expect all of these checks to hold for the logic as it stands, since they follow from its documented list modes and from the row formats the file already uses.

@@ -53,7 +53,10 @@
   // inserts false.
   std::map<VarListButton, bool> enabled;
   std::map<VarListButton, Look> look;
-  std::string clipboard;
+  // The clipboard starts with another program's text, so that one left alone can be told from one
+  // that was emptied.
+  static constexpr const char* kEarlierText = "copied earlier";
+  std::string clipboard = kEarlierText;
   int clipboardWrites = 0;
   int pointerResets = 0;
   int closes = 0;
@@ -117,6 +120,38 @@
   }
 }
 
+struct CopyCase {
+  const char* name;
+  int listMode;
+  int marker;
+  Assignments values;
+  std::string clipboard;  // what it holds after Copy
+  int writes;
+};
+
+TEST_F(VarListWindow, CopyTakesTheRowsShownOrNothing) {
+  const CopyCase cases[] = {
+      {"one row", 1, 0, {{'x', 2.5}}, "x =  2.5\r\n", 1},
+      {"cubic pair", 1, 3, {{'a', 2}, {'b', 0.5}, {'c', 0.5}, {'i', 1.5}},
+       "a =  2\r\nb =  0.5 + i1.5\r\nc =  0.5 - i1.5\r\n", 1},
+      {"pair already dropped", 1, 0, {{'a', 1}, {'b', 1}, {'i', 2}}, "a =  1\r\nb =  1\r\ni =  2\r\n", 1},
+      // x is defined, but these modes show no row for it.
+      {"list mode 0", 0, 0, {{'x', 3}}, FakeList::kEarlierText, 0},
+      {"list mode 2", 2, 0, {{'x', 3}}, FakeList::kEarlierText, 0},
+  };
+  for (const CopyCase& r : cases) {
+    engine.Reset();
+    engine.ComplexMarker = r.marker;
+    Define(r.values);
+    FakeList controls;
+    VariableListLogic window(controls, engine, r.listMode);
+    window.StartSession();
+    window.ClickCopy();
+    EXPECT_EQ(controls.clipboard, r.clipboard) << r.name;
+    EXPECT_EQ(controls.clipboardWrites, r.writes) << r.name;
+  }
+}
+
 TEST_F(VarListWindow, CopyPutsEveryRowWithCrLf) {
   engine.ComplexMarker = 2;
   Define({{'a', -1}, {'b', -1}, {'i', 2}, {'z', 1e20}});
@@ -131,7 +166,8 @@
 TEST_F(VarListWindow, CopyOfAnEmptyListLeavesTheClipboard) {
   list.StartSession();
   list.ClickCopy();
-  // An empty list writes nothing, not even an empty string.
+  // An empty list writes nothing, not even an empty string: the earlier text is still there.
+  EXPECT_EQ(c.clipboard, FakeList::kEarlierText);
   EXPECT_EQ(c.clipboardWrites, 0);
 }
 
@@ -171,6 +207,18 @@
   EXPECT_FALSE(c.enabled[VarListButton::kClear]);
 }
 
+TEST_F(VarListWindow, CopyAfterClearKeepsWhatWasCopied) {
+  Define({{'x', 3}});
+  list.StartSession();
+  list.ClickCopy();
+  ASSERT_EQ(c.clipboard, "x =  3\r\n");
+  list.ClickClear();
+  list.ClickCopy();
+  // The second Copy finds no rows, so the first one's text stays.
+  EXPECT_EQ(c.clipboard, "x =  3\r\n");
+  EXPECT_EQ(c.clipboardWrites, 1);
+}
+
 TEST_F(VarListWindow, UnloadDropsTheComplexPair) {
   engine.ComplexMarker = 3;
   list.StartSession();
